SettingRow puts the key focus marker beside the label's first character, even when that character is a space. A label with leading spaces gets its marker away from its words, and a blank label gets one floating in empty space, so someone using keys or a gamepad cannot easily tell what is focused. The marker should sit beside the first visible text of the row, label or value.

SettingRow asks FontCharLeft for the column of character 0 of the label, centred on SettingLabelCentre, and gives that column to FocusedItem as the item's left edge. This is right as long as the label starts with a visible character. Spaces are ordinary characters to the text functions, though, and they take up width without showing anything. Trailing spaces are already used in these labels to push the words left, so padding at the front, or a label left blank under a related row, is a natural thing for a caller to pass.

Two inputs show the problem. With the label "" and the value "On", the centred label has no width, so the column comes out as 250. The marker's bar is drawn 11 pixels to the left of that, the gap of 6 plus its width of 5, which is 239. Nothing is written there, and the value only starts at 320. With the label "  Sound", the column is that of the first space, so the marker stands off from the "S" by the width of two spaces in addition to its usual gap.

I want the column of the first character that is not a space, and the value's column when the label has no such character. A small file-local helper, FirstWordLeft, can do this for both texts. It finds the first non-space index and passes it to FontCharLeft with the same x and centring that DrawFontText uses, so the marker still follows the text's real width. Trimming the label instead would be wrong, because removing spaces changes the centring and moves the words themselves. Moving the correction into FocusedItem would not work either, since it receives only a column and never sees the text.

With the helper, "" and "On" give 320, which places the bar at 309, just left of the value. "  Sound" uses index 2, the "S". A label that starts with a visible character still uses index 0 and gets exactly the column it gets now. If the value has leading spaces too, they are skipped in the same way. If both texts are blank, the column falls back to SettingValueLeft, where the clickable area begins. The hover test, the two DrawFontText calls and the returned hover do not change, so mouse behaviour and text positions stay as they are.

The settings pages work out their marker column from their own layout and do not go through SettingRow, so they are unaffected. Labels passed to SettingRow today probably all start with a word, but that is worth checking, because one with leading spaces will show its marker further right. A test should focus a row by key and pin the marker's position for a plain label, a label with leading spaces, and a blank label with a value.

@@ -15,6 +15,20 @@
 #include "audio/sound.h"
 #include "draw2d/draw2d.h"
 #include "system/input.h"
+
+namespace {
+
+// The window column of the first character of text that is not a space, where DrawFontText draws
+// it given the same x and centred and no spacing; blankLeft when there is no such character.
+int32_t FirstWordLeft(const std::string& text, int32_t x, int32_t centred, int32_t blankLeft)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return blankLeft;
+    return FontCharLeft(text, first, x, centred, 0);
+}
+
+} // namespace
 
 int32_t MouseInRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -68,9 +82,13 @@
                    int32_t width)
 {
     const int32_t hover = MouseInRect(SettingValueLeft, y, width, SettingRowHeight);
-    // The marker is placed against the label's first character as centred on SettingLabelCentre,
-    // so it follows the label's width.
-    FocusedItem(focus, item, hover, FontCharLeft(label, 0, SettingLabelCentre, 1, 0), y);
+    // The marker is placed against the label's first visible character as centred on
+    // SettingLabelCentre, so it follows the label's width and leading spaces do not hold it away
+    // from the words. A blank label leaves nothing to mark there, so the marker goes to the value
+    // instead, or to the value column when that is blank too.
+    const int32_t valueLeft = FirstWordLeft(value, SettingValueLeft, 0, SettingValueLeft);
+    const int32_t markedLeft = FirstWordLeft(label, SettingLabelCentre, 1, valueLeft);
+    FocusedItem(focus, item, hover, markedLeft, y);
     DrawFontText(label, SettingLabelCentre, y, 1, 0);
     DrawFontText(value, SettingValueLeft, y, 0, 0);
     return hover;
